GetProcAddress in the Win32 stand-in only understands entry names. Win32 code may also pass an ordinal, a small integer carried in the name pointer, and today that integer is read as the address of a string. Driver code that resolves exports by number therefore cannot be tested. Let a module be registered with entries written "Entry @12", found by name or by ordinal, or "@12", found by ordinal alone. An ordinal that is not exported should fail with ERROR_PROC_NOT_FOUND, and the call log should show ordinal lookups as "@12". Decorated names such as "_Entry@12" must remain plain names.

GetProcAddress has a double-purpose second argument in Win32. It is normally a pointer to an entry name, but a pointer whose value fits in 16 bits is an ordinal, the number of the export. The present code knows only the first meaning. It appends `name` to a log string whenever it is not null, and later hands the same pointer to `library->exports.find(name)`.

Take a call that passes 12 cast to LPCSTR. The pointer is not null, so the very first statement builds a std::string from address 12. That is undefined behaviour, and in practice a fault, before the module handle has even been checked. The caller gets neither an entry nor ERROR_PROC_NOT_FOUND. With the new code the same call logs "GetProcAddress @12" and then either returns the entry registered with ordinal 12 or fails in the ordinary way.

Recognising the ordinal is not enough, because a module also needs a way to say which entry has which number. RegisterLibrary takes a map from std::string to FARPROC, and the header that declares it has to stay as it is. The only place for the number is therefore the key text. Module-definition files already have a notation for this, the entry name followed by a space, an at sign and the number, so I take "Entry @12" for an entry that has both, and "@12" for one that has only an ordinal.

The space matters. Names decorated for the stdcall convention look like "_Entry@12", where the 12 is a count of argument bytes and not an ordinal. If I accepted any trailing at sign with digits, such an entry would silently lose the end of its name. So the suffix counts only when the at sign starts the text or follows a space. "_Entry@12" has a 'y' before the at sign, so it goes into the name table unchanged, just as it does now.

I also considered leaving the map as it is and turning an ordinal into the text "@12" at lookup time. That would serve entries without a name, but an entry with both a name and a number would have to be registered twice, and the two keys could drift apart. It would also let the string "@12" match an ordinal-only entry, which confuses the two ways of asking. Two tables, `byName` and `byOrdinal`, filled once at registration, keep them separate and make each lookup a plain find.

RegisterLibrary stores exports in two situations: it replaces those of a known module and it creates a new record. Both have to go through the same conversion, otherwise re-registering a module would behave differently from registering it for the first time. The replacement still assigns only `library->exports`, so the record keeps its address and its load count, as the comment there promises.

The range needs care. Ordinals run from 1 to 65535, and 0 is indistinguishable from a null pointer. I use 0 as the "no ordinal" answer in both helpers, so a null name continues to be logged as an empty entry and to fail with ERROR_PROC_NOT_FOUND. While parsing, the value is checked after each digit, so a long run of digits cannot overflow before it is rejected. A key such as "Entry @70000", "Entry @0" or "Entry @" carries no valid ordinal and remains an ordinary name in full.

For a concrete registration, suppose a module has the single key "Entry @12". Under the present lines the map holds exactly that text, so asking for "Entry" finds nothing and gives ERROR_PROC_NOT_FOUND, while only the odd string "Entry @12" succeeds. Under the new lines "Entry" succeeds, ordinal 12 returns the same pointer, and ordinal 13 gives ERROR_PROC_NOT_FOUND. The literal string "Entry @12" stops matching, which is the one visible difference for names, and it affects only keys that use the new notation.

Existing callers should not notice that. The simulator library code resolves its three functions through name constants, and those are probably ordinary export names without a space, since neither C names nor decorated C++ names contain one. Every key without the suffix is copied to `byName` as it stands and is still matched exactly, with case respected.

Two keys can now collide, for instance "Entry" together with "Entry @12", or two names with the same number. I use emplace, so the first key in the map's order wins and the result is deterministic. In the first example "Entry" sorts earlier and keeps the name, while ordinal 12 still leads to the other pointer. Rejecting collisions would need an error channel that RegisterLibrary, which returns void, does not have. An entry with a null pointer continues to count as not exported, and this now applies to ordinals as well, because the lookup returns the stored pointer and GetProcAddress tests it once.

The order of checks in GetProcAddress stays the same. The call is logged first, then the handle is checked and answers ERROR_INVALID_HANDLE, and only then is the entry looked up. An ordinal passed with a module that is not loaded therefore gives the handle error rather than the missing-entry error, which matches what a name does. The log line goes through one helper that formats either form, so a name is still recorded exactly as before.

Tests should pin the lookup of one entry by name and by ordinal, an ordinal-only entry whose string "@12" is not found as a name, and an unknown ordinal with its error code. They should also cover "_Entry@12" staying a name, the bounds 65535 and 65536 in a key, re-registration replacing the ordinals, and the logged text "GetProcAddress @12". The boundary between ordinals and names needs no test with a real pointer at 0x10000, since any string in the process serves as the name side.

@@ -2,6 +2,8 @@
  * Modules are records in one process-wide list, and a handle is the address of its record.
  * RegisterLibrary puts a module in; LoadLibraryA then finds it by name and counts a load,
  * GetProcAddress looks up an entry while that count is above zero, and FreeLibrary counts it down.
+ * An entry is registered as "Entry", "Entry @12" or "@12". The number is its ordinal, which
+ * GetProcAddress takes in place of a name.
  * These three calls are logged whether they succeed or fail. The list and log are shared without a
  * lock.
  */
@@ -13,9 +15,17 @@
 
 namespace {
 
+constexpr unsigned kMaxOrdinal = 0xFFFF;
+
+// An entry with both a name and an ordinal is in both maps.
+struct Exports {
+    std::map<std::string, FARPROC> byName;
+    std::map<WORD, FARPROC> byOrdinal; // from 1 to kMaxOrdinal
+};
+
 struct Library {
     std::string name; // as registered
-    std::map<std::string, FARPROC> exports;
+    Exports exports;
     int loads = 0;
 };
 
@@ -42,6 +52,62 @@
     return nullptr;
 }
 
+// The ordinal written after the '@' at this position of a registered entry, or 0 when there is none.
+// The '@' must start the text or follow a space: the decorated name "_Entry@12" has no ordinal.
+WORD OrdinalSuffix(const std::string& entry, size_t at) {
+    if (at == std::string::npos || (at > 0 && entry[at - 1] != ' '))
+        return 0;
+    unsigned value = 0;
+    for (size_t i = at + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(entry[i] - '0');
+        if (value > kMaxOrdinal)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// When two entries claim one name or one ordinal, the first in the map's order keeps it.
+Exports ParseExports(const std::map<std::string, FARPROC>& entries) {
+    Exports exports;
+    for (const auto& [entry, address] : entries) {
+        const size_t at = entry.rfind('@');
+        const WORD ordinal = OrdinalSuffix(entry, at);
+        if (!ordinal) {
+            exports.byName.emplace(entry, address);
+            continue;
+        }
+        exports.byOrdinal.emplace(ordinal, address);
+        if (at > 1) // some name stands before the space
+            exports.byName.emplace(entry.substr(0, at - 1), address);
+    }
+    return exports;
+}
+
+// Win32 passes an ordinal as a name pointer of that small value. 0 for a real name or a null one.
+WORD OrdinalFromName(LPCSTR name) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    return value <= kMaxOrdinal ? static_cast<WORD>(value) : 0;
+}
+
+// The entry as the call log shows it.
+std::string EntryText(LPCSTR name) {
+    if (const WORD ordinal = OrdinalFromName(name))
+        return "@" + std::to_string(ordinal);
+    return name ? name : "";
+}
+
+// Entry names are matched exactly, unlike module names. A null name is never found.
+FARPROC FindEntry(const Exports& exports, LPCSTR name) {
+    if (const WORD ordinal = OrdinalFromName(name)) {
+        const auto found = exports.byOrdinal.find(ordinal);
+        return found == exports.byOrdinal.end() ? nullptr : found->second;
+    }
+    const auto found = name ? exports.byName.find(name) : exports.byName.end();
+    return found == exports.byName.end() ? nullptr : found->second;
+}
+
 // Compares addresses and never dereferences the handle, so a foreign one is simply not found. A
 // record whose loads have dropped to 0 is refused too.
 Library* Loaded(HMODULE module) {
@@ -65,20 +131,19 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    LibraryStateLocal().calls.push_back(std::string("GetProcAddress ") + (name ? name : ""));
+    LibraryStateLocal().calls.push_back("GetProcAddress " + EntryText(name));
     Library* library = Loaded(module);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Entry names are matched exactly, unlike module names. A null name, or an entry registered
-    // with a null pointer, counts as not exported.
-    const auto found = name ? library->exports.find(name) : library->exports.end();
-    if (found == library->exports.end() || !found->second) {
+    // An entry registered with a null pointer counts as not exported.
+    const FARPROC entry = FindEntry(library->exports, name);
+    if (!entry) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return found->second;
+    return entry;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -98,10 +163,10 @@
     // Registering a known name again swaps only its exports; the record keeps its address and load
     // count, so handles already given out still work.
     if (Library* library = LibraryFind(name)) {
-        library->exports = exports;
+        library->exports = ParseExports(exports);
         return;
     }
-    LibraryStateLocal().libraries.push_back({name, exports, 0});
+    LibraryStateLocal().libraries.push_back({name, ParseExports(exports), 0});
 }
 
 int LibraryLoadCount(const std::string& name) {
